In the channel count chooser, the size button under the mouse pointer and the one with keyboard focus are drawn with the same accent outline. Focus starts on the first size, so pointing at another shows two identical highlights, and the user cannot tell which size Enter will choose. Keep the accent outline for the focused button, and give the pointed-at button a different, quieter cue.

In paintEvent, the outline colour depends on isPointedAt, which is underMouse() || hasFocus(). Either condition alone gives theme::accent, and the fill reacts only to isDown(). Mouse hover and keyboard focus can be on different buttons at the same moment, and merging them into one flag throws away which is which. The existing comment says that they look alike on purpose, but that only works while both are on the same button. Choosing a size in a running session probably starts a fresh one, so a wrong Enter can be costly.

This situation is the normal one, because focus starts on the first size, which is 2. If the pointer rests on 12, isPointedAt is true for both buttons, so both have the accent outline and the same theme::raised fill. Enter goes to the button with focus, so it picks 2, although 12 looks just as selected. With the two states separated, 2 has the accent outline over the plain fill, while 12 has the theme::divider outline over a slightly lighter fill. The accent then marks one size button at most.

I let the outline depend on hasFocus() alone and show the pointer through the fill. The fill already carries the mouse's pressed state through lighter(140), so hover becomes a smaller step in the same direction. I considered a second outline colour for hover, but a single outline cannot show both states when the focused button is also under the pointer. Moving focus along with the pointer would also leave one highlight, but then a stray mouse movement would change what Enter does, which is worse than the present ambiguity.

For the hover step I use 120, halfway between the unchanged fill and the pressed value of 140. The brightest component of theme::raised is 0.22, so it becomes about 0.264 under the pointer and about 0.308 while pressed. Naming both percentages next to the other drawing constants makes their relation clear. The pressed state has to be checked first, because a button held down with the mouse is normally under the pointer too, and it must keep its present fill. A button that is both focused and hovered gets the accent outline and the lighter fill together, so neither state hides the other. The outline width and the rounded rectangle stay as they are.

A test should render the size buttons and sample one pixel on the outline and one in an empty part of the fill. It should cover focus alone, hover alone, both together, neither, and pressed. The most important case has focus on 2 and the pointer over 12, where only 2 may have the accent outline and only 12 the lighter fill. The pressed case should check that the fill is still theme::raised.lighter(140), whether or not the pointer is over the button. The comment at the top should also state the two cues, so that nobody merges them again.

@@ -3,7 +3,8 @@
  * SizeButton per offered count, and an optional Cancel button. The form picks the texts for a
  * first run or a reconfiguration and supplies the callbacks. Clicking a size calls onSelect with
  * that count; the view changes nothing itself. The buttons share a button group so the arrow keys
- * move between them, and keyboard focus starts on the first.
+ * move between them, and keyboard focus starts on the first. The size with the focus has an accent
+ * outline and the one under the mouse pointer a lighter fill, so the two can be told apart.
  */
 #include "ui/windows/channel_count_picker_view.h"
 
@@ -32,6 +33,10 @@
 constexpr QSize buttonSize(84, 56);
 constexpr double cornerRadius = 8.0;
 constexpr double outlineWidth = 2.0;
+// How much the fill of a button is lightened, in percent as QColor::lighter takes it: a little
+// under the mouse pointer, more while the button is held down.
+constexpr int hoveredLightness = 120;
+constexpr int pressedLightness = 140;
 constexpr int numberSize = 20;
 constexpr int wordmarkSize = 34;
 
@@ -64,11 +69,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Pointing with the mouse and keyboard focus look alike: both turn the outline to the
-        // accent colour.
-        const bool isPointedAt = underMouse() || hasFocus();
-        painter.setBrush(isDown() ? theme::raised.lighter(140) : theme::raised);
-        painter.setPen(QPen(isPointedAt ? theme::accent : theme::divider, outlineWidth));
+        // The fill shows what the mouse does. Being held down comes first, because a button pressed
+        // with the mouse is usually under the pointer as well.
+        QColor fill = theme::raised;
+        if (isDown()) {
+            fill = theme::raised.lighter(pressedLightness);
+        } else if (underMouse()) {
+            fill = theme::raised.lighter(hoveredLightness);
+        }
+        painter.setBrush(fill);
+        // The outline shows keyboard focus alone. The pointer can be over another button at the
+        // same time, and the accent colour must mark the one that Enter presses.
+        painter.setPen(QPen(hasFocus() ? theme::accent : theme::divider, outlineWidth));
         // Insetting by half the 2 px pen keeps the whole outline inside the widget instead of
         // clipping its outer half.
         const double inset = outlineWidth / 2.0;
